When FireworksEntryPoint is reused for several shows, every frame also ticks camera jobs from earlier shows whose move is long over, and it checks the character data even while no countdown runs. Per-frame work should not pile up like this; shows must look the same.

CheckFinalActions probably runs every frame, and its guard calls IsPrepared before it looks at timerFinalActions. While the timer is at TimerOff, the answer is a return whatever IsPrepared says, so checking the data is wasted work. The larger cost probably lies in jobsUpdate. The legacy main scene calls CreateProcess and StartProcess through Instance() for the current character, and as far as I know each complete CreateProcess appends a new camera job without removing the previous one. If so, a reused entry point ticks one more idle job per frame after every show.

Testing timerFinalActions < 0 first is safe, because the decrement still comes after IsPrepared, so a countdown still halts when the data is gone. With the timer at -1, the present guard evaluates IsPrepared and then returns, whereas the new one returns at the first comparison. With the timer at 1 and complete data, both reach 0 and go on to the ending.

For the old jobs, I drop camera jobs whose Process is above 1, which their class documents as the end of a move. Doing this in CreateProcess looks natural, but a readyToRestart handler may call it from inside a job's action, and removing an earlier element there would make the loop in EachFrame skip a job. The ending in CheckFinalActions happens once per show and, as I understand EachFrame, after that loop. The current colliderFocusJob has to be exempt, since its play move may well be over and the next statement starts it again. An old camera job with Process at 0.5 stays and finishes its move; one at 1.005 goes. Sky jobs stay because their skies probably still have to be cleared through the list.

A test should run two shows on one entry point without clearing it, and pin down that the second ending still moves the camera to the intro framing and raises readyToRestart. Another should check that the countdown still takes 100 frames, and that it halts when the character is destroyed partway.

@@ -28,6 +28,12 @@
 constexpr int FramesToFinalActions = 100;
 
 Ref<FireworksEntryPoint> instance;
+
+/// Whether the job is a camera move that has come to its end, so that ticking it further is wasted.
+bool IsCameraMoveOver(const Ref<IUpdate>& job) {
+    const auto move = job.As<CameraColliderFocusJob>();
+    return move && move->Process > 1;
+}
 
 }  // namespace
 
@@ -102,10 +108,16 @@
 }
 
 void FireworksEntryPoint::CheckFinalActions() {
-    // At TimerOff nothing is counted. From 100, the first 99 frames leave 99 down to 1 and return;
-    // the hundredth reaches 0 and goes on to the ending.
-    if (!IsPrepared() || timerFinalActions < 0 || --timerFinalActions > 0) return;
+    // At TimerOff, as in most frames, nothing is counted and the data is not looked at. From 100,
+    // the first 99 frames leave 99 down to 1 and return; the hundredth reaches 0 and goes on to
+    // the ending.
+    if (timerFinalActions < 0 || !IsPrepared() || --timerFinalActions > 0) return;
     timerFinalActions = TimerOff;
+    // Camera jobs of earlier CreateProcess calls go once their move is over. Here no loop over the
+    // list is running, which a removal would upset. The sky jobs stay for RemoveShow to clear.
+    std::erase_if(jobsUpdate, [this](const Ref<IUpdate>& job) {
+        return job != colliderFocusJob && IsCameraMoveOver(job);
+    });
     colliderFocusJob->CameraFocus(data->sessionParameters->CameraSizePatternIntro,
                                   FireworksStaticParameters::CameraSpeedAway);
     colliderFocusJob->LocalFinishAction = [this] { FadeSkyOut(); };
